The menu shows one light per page, and each light is a button, but tapping it does not turn the menu to that light's page. A child who wants the last page has to swipe through the pages before it. Tapping a light should slide the strip to that page at the pace of a page turn, and the remembered place should follow as it does after a swipe. A tap on the light that is already lit should still show that it was noticed. A drag that ends on a light must not count as a tap. Swipes, flicks and the choice of the lit light must stay as they are.

The menu already has everything a page jump needs except the jump itself. `lights` holds `engine::Button` references, one per page, yet the code only reads them: `ChangeLight` swaps their sprites and pops the one that comes on, while `litPage` and `releaseStrip` use their number as a bound. Nothing here answers a press on one of them. The lights look like controls and behave like a display.

Take a strip at x = 0 with three lights and a tap on the third. If the tap lies outside the swipe band, `releaseStrip(false)` runs with speed 0, `releaseTarget` gives `(0 - 540) / -1080`, which is 0, and the strip settles where it already is. If the tap lies inside the band, the pointer has not moved, so the speed is again 0 and the result is the same. The wanted result is a strip that slides to x = -2160.

The first question is how a light tells the menu which page it stands for. `listen` connects a button to a member function on an object, and the way it is used here leaves no room for a page number. The menu already solves the same problem for games: a `GameButton` is added at run time to each slot that has a game and answers the Button on its own object. I do the same with a small component on each light. It belongs to this source file alone, because no other part of the program needs to know about it.

That component does not move the strip itself. The tap and the release of the pointer belong to the same gesture, and on release `releaseStrip` starts a snap to the nearest page. If the tap started its own slide first, `releaseStrip` would kill it and send the strip back. The overview comment says that `cangogame` stops a drag from starting the game it ends on, so clicks probably arrive before the menu's `update`, which is exactly the unlucky order. The component therefore only sets a flag, and `update` collects that flag after the release has been handled.

This design works in either order. If the click comes before `update`, the release settles first and the tapped page replaces that snap in the same call, before the tween has taken a step. If the click comes after `update`, the flag waits until the next frame and is served then. I do not have to rely on the exact phase in which the event system delivers clicks.

A drag that ends on a light needs the protection that games have. The component sets its flag only while `cangogame` is true, and that flag is down from the moment the pointer has moved enough to count as a drag until the strip is released. Reusing it keeps a single definition of what a drag is, whereas a distance test of its own on each light could drift away from the existing one.

A second finger may tap a light while the first still holds the strip. Starting a slide then would set the tween against the drag, since both write the strip's position. `update` therefore ignores the tapped page while `move` is true. It still clears the flag, because a tap remembered until the first finger lifts would turn the page at a moment nobody expects.

Moving the strip is now needed in two places, so I take the end of `releaseStrip` out into one helper: compute the place, kill the running snap, start the linear tween and store `MenulayPos` when `savechange` is set. A copy for the lights would be shorter to write, but the saved place could then easily be forgotten in one of the two. The header is not changing, so the helper is a free function that takes the menu and its `snap_` handle. `layPos`, `layout` and `savechange` are public, and the handle is passed by the member functions that own it.

The page arithmetic deserves the same treatment. `litPage` and `releaseTarget` each spell out the rounding with 540 and 1080, and `litPage` and `releaseStrip` each compute the last page from the number of lights. I put the rounding and the bound into one function each. For x = -1500 the rounding is `(-1500 - 540) / -1080`, which is 1 both before and after.

`litPage` has a special case that I can drop, provided its results hold. At x = 1700 the present code gets a = 1160, which is not below 1080, so it returns 0. The shared rounding gives -1 for that x, and the clamp raises it to 0. With no lights at all, the present code goes to -1 and then back to 0, and the new clamp runs from 0 to 0. The results agree, and the lower bound of the clamp never exceeds the upper one, which `std::clamp` requires.

The duration needs a decision. `kSnapTime` is 0.2 seconds, and crossing two pages in that time would look like a jump. For a tapped light I scale the time with the distance, and one page's time is the minimum. From x = 0 to the third page the slide takes 0.4 seconds, and from x = -1500 back to the first it takes about 0.28. A release keeps passing plain `kSnapTime`, even when the strip was pulled far past an end, so swiping feels as it does now.

A tap on the light that is already lit brings in no new page, and from rest nothing would move at all. To a small child that looks like a broken button. The pop in `ChangeLight` is the natural answer, so I move it into a helper and run it in this case too. It still stops an older tween and resets the scale first, so repeated taps do not leave a light enlarged. I add no sound, because the pop and the slide already show the result.

Some lights may have nothing to turn to. A null entry in `lights` is skipped, and so is a light whose index has no child in the strip, since a tap there would slide to an empty window. Connecting them belongs in `start`, next to the reset of `cangogame`. The page number is taken from the light's position in `lights` when the tap is collected, so it is always in range and no second copy of it can go stale. The lights in between come on and pop as the strip passes them, as they do for any movement of the strip.

Tests should pin down the slide from the first page to the third, with the strip at -2160 after 0.4 seconds and `MenulayPos` holding that place when `savechange` is set. Others should cover a tap inside the swipe band, where the release settles as well, a drag that ends on a light, and a tap on the lit light that changes its scale but not the page. The known checks on `releaseTarget`, such as a speed of exactly 1000 being no flick, should hold unchanged, because only the spelling of its final rounding differs.

@@ -1,5 +1,6 @@
 // The game menu: building and placing the buttons in the order of the day,
-// the swipe of the pages with its lights, and the game buttons.
+// the swipe of the pages, the lights that show and turn them, and the game
+// buttons.
 // Depends on the engine's UI, tweens and settings, the game state and the
 // audio service.
 #include "navigation/menu_game.h"
@@ -21,9 +22,11 @@
 // Builds the game menu from the catalogue, keeps one shuffled button order per day, and lets the
 // child swipe between pages and start a game. Slots are filled first, then the buttons are moved
 // to the pages in the stored order, and each page's grid places whatever is active on it. The
-// strip's local x is the shared truth for swiping: drags and snaps write it, while the lights and
-// the page visibility are derived from it. The game state's cangogame flag links the swipe to the
-// buttons, so a drag that ends on a button does not start its game.
+// strip's local x is the shared truth for swiping: drags and snaps write it, while the lit light
+// and the page visibility are derived from it. A tapped light turns to its page by the same kind of
+// snap as a released swipe. The game state's cangogame flag links the swipe to the buttons, so a
+// drag that ends on a button does not start its game, and one that ends on a light does not turn
+// to its page.
 ENGINE_REGISTER_COMPONENT(SetGameButton)
 ENGINE_REGISTER_COMPONENT(MenuGame)
 ENGINE_REGISTER_COMPONENT(GameButton)
@@ -183,6 +186,103 @@
   }
 }
 
+// --- Pages and their lights -----------------------------------------------------
+
+namespace {
+
+// The page width for integer arithmetic.
+constexpr int kPageUnits = static_cast<int>(MenuGame::kPageWidth);
+
+// The page nearest to a strip at local x `x`, not clamped. The strip moves left to show later
+// pages, and the page changes halfway: x = -539 gives -1079 / -1080 = 0, x = -540 gives 1, and
+// x = -2160 gives 2. Both the cast and the division truncate toward zero, so to the right of page 0
+// the result stays 0 up to x = 1619 and is negative only beyond that.
+int nearestPage(float x) {
+  return (static_cast<int>(x) - kPageUnits / 2) / -kPageUnits;
+}
+
+// The last page the strip may settle on. It is 0 when there are no lights, so it can always serve
+// as the upper bound of a std::clamp that starts at 0.
+int lastPage(const std::vector<engine::Ref<engine::Button>>& lights) {
+  return std::max(static_cast<int>(lights.size()) - 1, 0);
+}
+
+// Added at run time to each light that has a page. It only remembers the tap; MenuGame::update
+// collects it after the release of the same gesture, which would otherwise settle the strip on the
+// nearest page and undo the turn.
+class MenuPageLight : public engine::Component {
+  ENGINE_COMPONENT(MenuPageLight, engine::Component)
+ public:
+  bool tapped = false;  // a tap that MenuGame has not collected yet
+  static void describe(engine::TypeBuilder<MenuPageLight>& t) {
+    t.method("Tap", &MenuPageLight::Tap);
+  }
+
+  void Answer(engine::Button& button) { listen(button, this, &MenuPageLight::Tap); }
+
+  // The flag is down while the strip is dragged, so a drag that ends on a light is no tap.
+  void Tap() {
+    if (GameManager::Main().cangogame) tapped = true;
+  }
+};
+ENGINE_REGISTER_COMPONENT(MenuPageLight)
+
+// Makes the lights answer taps. A light without a page in the strip stays a mere light, since a
+// turn to it would show an empty window.
+void listenToLights(const Object* strip, const std::vector<engine::Ref<engine::Button>>& lights) {
+  if (!strip) return;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    engine::Button* light = lights[i].get();
+    if (!light || !strip->child(i)) continue;
+    if (light->object()->getComponent<MenuPageLight>()) continue;
+    light->object()->addComponent<MenuPageLight>()->Answer(*light);
+  }
+}
+
+// The page of the light tapped since the last call, or -1. Every light is asked even when a tap has
+// been found, so that none is left over for a later frame; of two tapped lights the later page
+// wins.
+int takeTappedPage(const std::vector<engine::Ref<engine::Button>>& lights) {
+  int page = -1;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    engine::Button* light = lights[i].get();
+    auto* answer = light ? light->object()->getComponent<MenuPageLight>() : nullptr;
+    if (!answer || !answer->tapped) continue;
+    answer->tapped = false;
+    page = static_cast<int>(i);
+  }
+  return page;
+}
+
+// The pop runs from 1.5 back to the light's own scale, so an interrupted pop is stopped and the
+// scale it left over is reset first.
+void popLight(Object* light) {
+  engine::killTweensOf(light);
+  light->setLocalScale({1, 1, 1});
+  engine::tweenScale(light, 1.5f, 0.3f).from().setEase(engine::Ease::OutBack);
+}
+
+// How long the turn to a tapped light's page takes: kSnapTime for each page of the way, and never
+// less than for one. From x = 0 to page 2 that is 0.4 seconds.
+float turnTime(const Object& strip, int page) {
+  float way = std::abs(page * -MenuGame::kPageWidth - strip.localPosition().x);
+  return MenuGame::kSnapTime * std::max(way / MenuGame::kPageWidth, 1.0f);
+}
+
+// Slides the strip to rest on `page`, for a released swipe and a tapped light alike. `snap` is the
+// menu's own handle; the snap it holds is stopped before a second one moves the same strip.
+void settleOn(MenuGame& menu, engine::TweenHandle& snap, int page, float seconds) {
+  menu.layPos = {page * -MenuGame::kPageWidth, 0, 0};
+  snap.kill();
+  snap = engine::tweenLocalMove(menu.layout.get(), menu.layPos, seconds)
+             .setEase(engine::Ease::Linear);
+  // Saves the page being settled on, not the current position, so a menu left in mid-snap reopens
+  // on a whole page.
+  if (menu.savechange) GameManager::Main().MenulayPos = menu.layPos;
+}
+
+}  // namespace
+
 // --- MenuGame -------------------------------------------------------------------
 
 void MenuGame::describe(engine::TypeBuilder<MenuGame>& t) {
@@ -195,15 +295,9 @@
       .method("GoStart", &MenuGame::GoStart);
 }
 
-// The strip moves left to show later pages, and the page changes halfway: x = -539 gives -1079 /
-// -1080 = 0, x = -540 gives 1, and x = -2160 gives 2. The result is clamped to the lights, so
-// dragging past either end keeps the outer light lit.
+// The nearest page, clamped to the lights, so dragging past either end keeps the outer light lit.
 int MenuGame::litPage(float x) const {
-  int a = static_cast<int>(x) - 540;  // truncated toward zero, as the page snap
-  int page = a < 1080 ? a / -1080 : 0;
-  int count = static_cast<int>(lights.size());
-  if (page >= count) page = count - 1;
-  return std::max(page, 0);
+  return std::clamp(nearestPage(x), 0, lastPage(lights));
 }
 
 void MenuGame::ChangeLight() {
@@ -213,14 +307,8 @@
   // A negative lit_ means no page has been lit yet, so the first call sets the lights without a
   // pop.
   if (lit != lit_ && lit_ >= 0)
-    if (engine::Button* light = lights[lit].get()) {
-      // The light that comes on pops, so the child sees the page change.
-      engine::killTweensOf(light->object());
-      // The pop runs from 1.5 back to the light's own scale, so a scale left over from an
-      // interrupted pop has to be reset first.
-      light->object()->setLocalScale({1, 1, 1});
-      engine::tweenScale(light->object(), 1.5f, 0.3f).from().setEase(engine::Ease::OutBack);
-    }
+    // The light that comes on pops, so the child sees the page change.
+    if (engine::Button* light = lights[lit].get()) popLight(light->object());
   lit_ = lit;
   for (size_t i = 0; i < lights.size(); ++i) {
     engine::Button* light = lights[i].get();
@@ -240,7 +328,7 @@
 int MenuGame::releaseTarget(float speed, int pressedPage, float stripX) {
   if (speed > kFlickSpeed) return pressedPage - 1;
   if (speed < -kFlickSpeed) return pressedPage + 1;
-  return (static_cast<int>(stripX) - 540) / -1080;
+  return nearestPage(stripX);
 }
 
 float MenuGame::pointerX() const {
@@ -251,6 +339,7 @@
 void MenuGame::start() {
   GameManager& gm = GameManager::Main();
   gm.cangogame = true;  // no drag is under way in a fresh menu
+  listenToLights(layout.get(), lights);
   if (savechange)
     if (Object* strip = layout.get()) {
       strip->setLocalPosition(gm.MenulayPos);
@@ -292,7 +381,8 @@
 }
 
 // The order within a frame matters: press sets the anchors that drag measures from, and drag
-// brings the strip and movetime up to date before releaseStrip computes the speed.
+// brings the strip and movetime up to date before releaseStrip computes the speed. A tapped light
+// comes after the release, because its page replaces the one the release settles on.
 void MenuGame::update() {
   GameManager& gm = GameManager::Main();
   ChangeLight();
@@ -304,6 +394,17 @@
     releaseStrip(move);
   } else if (move && !gm.ispc() && Engine::get().input().touchCount() == 0) {
     releaseStrip(false);  // the touch was cancelled: settle on the nearest page
+  }
+  // The tap is taken even while a finger still holds the strip, and then dropped: kept, it would
+  // turn the page at some later release.
+  int tapped = takeTappedPage(lights);
+  Object* strip = layout.get();
+  if (tapped >= 0 && strip && !move) {
+    // ChangeLight pops a light only when it comes on. The one already lit pops here, so the child
+    // sees that the tap was noticed though no other page comes in.
+    if (tapped == lit_)
+      if (engine::Button* light = lights[tapped].get()) popLight(light->object());
+    settleOn(*this, snap_, tapped, turnTime(*strip, tapped));
   }
   if (musicHasStopped()) playMenuMusic();  // the music file does not loop by itself
 }
@@ -361,17 +462,11 @@
       speed = dx > 0 ? kFlickSpeed * 2 : dx < 0 ? -kFlickSpeed * 2 : 0;
   }
   int target = releaseTarget(speed, index, strip->localPosition().x);
-  // A flick back from page 0 asks for -1 and stays at 0. The inner max keeps the upper bound from
-  // falling below the lower one when there are no lights, which std::clamp does not allow.
-  target = std::clamp(target, 0, std::max(static_cast<int>(lights.size()) - 1, 0));
-  layPos = {target * -kPageWidth, 0, 0};
-  // A tap outside the band does not stop a running snap in press, so it is stopped here before a
-  // second one moves the same strip.
-  snap_.kill();
-  snap_ = engine::tweenLocalMove(strip, layPos, kSnapTime).setEase(engine::Ease::Linear);
-  // Saves the page being settled on, not the current position, so a menu left in mid-snap reopens
-  // on a whole page.
-  if (savechange) gm.MenulayPos = layPos;
+  // A flick back from page 0 asks for -1 and stays at 0.
+  target = std::clamp(target, 0, lastPage(lights));
+  // A tap outside the band does not stop a running snap in press; settleOn does. The time is the
+  // same for every release, however far the strip was pulled.
+  settleOn(*this, snap_, target, kSnapTime);
   gm.cangogame = true;
 }
 
